The version conversion, sixteen-trace, trace fallback and unknown-version tests for online analysis files each load fixtures in a single byte order. Version 10 is converted only from a big-endian file, while the other conversions and the question for unknown versions are tried only on little-endian ones. A mistake in combining swapping with conversion could therefore pass unnoticed. Each of these tests should run on both byte orders, with its present expectations, and should confirm that every accepted file is reported as host-order or swapped as appropriate. A failure should say which byte order it concerns.

The gap is in which fixtures these tests load. ReadingConvertsFunctionsOfEveryVersion, ASixteenTraceFileMapsItsBuffersToTheUserTraceBuffers and AnUnresolvedTraceKindFallsBackAndSaysWhich load only "le" fixtures. OlderVersionsMoveTargetValuesAndDropSlopeTraces loads only "be" at version 10. The table in UnknownVersionsAreLoadedOnlyWhenTheUserSaysSo has no byte order at all, because its loop always passes "le" to Make.

This matters because swapping and converting are not independent steps. FileToRam_OnlineFile receives a record together with a swapped flag and also converts older versions while reading. A conversion that reads a field before it is swapped, or swaps it twice, goes wrong for only one byte order. A test that uses the other order stays green.

The bin count shows this. Function 3 of the version 11 fixture has a constant of 12.6, and the test expects leftOperand 13 and constant 0.0. At present this is checked once, for the file in the machine's own order. If the rounding ran on the unswapped bytes of a big-endian double, none of these lines would notice. With both orders in the test, the same two expectations apply to the swapped file as well.

The version number is a second example. A big-endian fixture of version 12 has to produce one question containing "(v12)". If the version were used without swapping, the 32-bit value 12 would be read as 201326592, and the text comparison would fail. Today the row for version 12 only ever builds a little-endian file, where that mistake has no effect.

I want the expectations to stay as they are, because the byte order of a file must not change what the analysis sees. So I do not write a separate set of values for big-endian files. Each test body runs once per order with identical literals, which states the requirement directly: same fixture, same result, either order.

For the four conversion tests I use a plain loop over a small array of the two order names. Value-parameterised tests would also work, but they need a second fixture class and an instantiation, and they change the names under which the tests run. A loop keeps the names, and it matches the unknown-version test, which already walks a table with a SCOPED_TRACE for each row.

Loading a fixture, checking that it succeeded and checking how it was read is the same in all four loops, so that goes into one fixture method, ReadFixture. It asserts a result of 0 from Read and then compares LoadResult_OnlineFile with the value for the order: 1 for host order and 2 for byte-swapped. Without the second comparison, a helper that ignored its order argument would let both passes read the same kind of file, and the extra pass would prove nothing.

An ASSERT inside a helper only leaves the helper, not the test that called it. After a failed load the test would go on to reach into a root that is probably null and crash, instead of reporting a failure. The callers therefore wrap ReadFixture in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the direct ASSERT_EQ does now.

The expected values 1 and 2 assume that the machine running the tests is little-endian. I see no reason to derive them from std::endian, because the order names would then need a matching mapping for a platform that the tests probably do not support anyway. A short comment on the method that gives the expected result is enough to state the assumption.

The fallback test needs one more step. It looks for a notebook line naming the function "Mean", and the line noted while reading the first file would still be there during the second pass. The check would then succeed for the big-endian file even if nothing were noted for it. I clear the notebook at the start of every pass, as the unknown-version test already does, so each order has to produce its own message. The trace kinds are set to 5 once, before the loop, because they describe the configuration and not the file.

For the unknown-version test I prefer an order column in VersionCase to a second loop around the first. The table then lists every combination openly, and the loop body keeps its shape. The seven versions appear once for each order, which gives fourteen rows. Versions 9, 10 and 11 load silently and 12, 99, 8 and 0 ask, in both halves. The trace message has to include the order too, since the version alone no longer identifies a row.

That test also gets the check on the load result, in the two places where a file is accepted: when a known version loads silently, and when "Yes" has been pushed for an unknown one. The refused case keeps its expectation of 3, which does not depend on the byte order. Accepting an unknown version thus has to leave the result at 1 or 2 according to the file, and not at the 3 left over from the refusal just before it.

Some combinations say less than others. Version 0 and capacity 0 look the same in both byte orders, so those numbers cannot reveal a missing swap by themselves. They are still worth running: the version 0 row checks that a swapped file is refused and then accepted, and the sixteen-trace test checks that function 5 maps to trace 34 and function 1 to trace 1 when the function records themselves are swapped.

The cost is small. Make puts the order into the fixture's file name, so the two files of one test do not overwrite each other, and Read should release the previous tree before it defines the next one, so the loops need no clean-up of their own. The Python helper runs more often, seven more times in the unknown-version test and once more in each of the other four. The production code does not change. If a big-endian pass does fail, the trace names the order, which points directly at how swapping and conversion are combined.

@@ -52,6 +52,17 @@
     const std::string path = dir.Path(order + std::to_string(version) + "_" + std::to_string(capacity) + ".onl");
     RunPython_Analysis("make " + order + " " + std::to_string(version) + " " + std::to_string(capacity) + " " + path);
     return path;
+  }
+  // The byte orders the Python helper writes fixtures in.
+  static constexpr const char* kOrders[] = {"le", "be"};
+  // The load result of an accepted fixture. The tests run on little-endian machines, so "le" is
+  // the host order (1) and "be" is read byte-swapped (2).
+  static int32_t LoadResultFor(const std::string& order) { return order == "be" ? 2 : 1; }
+  // Makes a fixture, reads it and checks that it was read in the expected byte order. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, since Read(n) is only valid after a successful load.
+  void ReadFixture(const std::string& order, int32_t version, int32_t capacity) {
+    ASSERT_EQ(Read(Make(order, version, capacity)), 0);
+    EXPECT_EQ(LoadResult_OnlineFile, LoadResultFor(order));
   }
   AnalysisFunctionRecord& Read(int32_t n) {
     // Function n of method 1, found from the root set by the last successful Read(path).
@@ -318,61 +329,81 @@
 }
 
 TEST_F(OnlineFileTest, ReadingConvertsFunctionsOfEveryVersion) {
-  ASSERT_EQ(Read(Make("le", 11, 32)), 0);
-  EXPECT_EQ(Read(3).leftOperand, 13);  // HistoBins: constant 12.6 becomes the bin count
-  EXPECT_EQ(Read(3).constant, 0.0);
-  EXPECT_EQ(Read(4).kind, 10);  // kind 69 is no more: Mean over the whole trace
-  EXPECT_EQ(Read(4).cursorMode, 1);
-  EXPECT_EQ(Read(4).xSegOffset, 0);
-  EXPECT_EQ(Read(4).ySegOffset, 0);
-  // In this 32-trace fixture function 5 maps to buffer 18. The sixteen-trace test below expects 34
-  // for the same function.
-  EXPECT_EQ(Read(5).yTrace, 18);
-  EXPECT_STREQ(Read(7).name, "");  // name-valid byte 0
-  EXPECT_STREQ(Read(7).label, "Max");
-  EXPECT_EQ(Read(6).yTrace, 1);  // operators measure no trace
+  for (const char* order : kOrders) {
+    SCOPED_TRACE(order);
+    ASSERT_NO_FATAL_FAILURE(ReadFixture(order, 11, 32));
+    EXPECT_EQ(Read(3).leftOperand, 13);  // HistoBins: constant 12.6 becomes the bin count
+    EXPECT_EQ(Read(3).constant, 0.0);
+    EXPECT_EQ(Read(4).kind, 10);  // kind 69 is no more: Mean over the whole trace
+    EXPECT_EQ(Read(4).cursorMode, 1);
+    EXPECT_EQ(Read(4).xSegOffset, 0);
+    EXPECT_EQ(Read(4).ySegOffset, 0);
+    // In this 32-trace fixture function 5 maps to buffer 18. The sixteen-trace test below expects
+    // 34 for the same function.
+    EXPECT_EQ(Read(5).yTrace, 18);
+    EXPECT_STREQ(Read(7).name, "");  // name-valid byte 0
+    EXPECT_STREQ(Read(7).label, "Max");
+    EXPECT_EQ(Read(6).yTrace, 1);  // operators measure no trace
+  }
 }
 
 TEST_F(OnlineFileTest, OlderVersionsMoveTargetValuesAndDropSlopeTraces) {
-  ASSERT_EQ(Read(Make("be", 10, 32)), 0);
-  // Version 10 is a known version, so nothing is asked.
-  EXPECT_TRUE(Asked_Responder().empty());
-  // At version 10 the right operand is expected to be 0, and function 8's value is expected in
-  // sourceValue, with targetValue 0.
-  EXPECT_EQ(Read(2).rightOperand, 0);
-  EXPECT_EQ(Read(8).sourceValue, 3);
-  EXPECT_EQ(Read(8).targetValue, 0);
-  EXPECT_EQ(Read(1).sourceValue, 0);
+  for (const char* order : kOrders) {
+    SCOPED_TRACE(order);
+    ASSERT_NO_FATAL_FAILURE(ReadFixture(order, 10, 32));
+    // Version 10 is a known version, so nothing is asked.
+    EXPECT_TRUE(Asked_Responder().empty());
+    // At version 10 the right operand is expected to be 0, and function 8's value is expected in
+    // sourceValue, with targetValue 0.
+    EXPECT_EQ(Read(2).rightOperand, 0);
+    EXPECT_EQ(Read(8).sourceValue, 3);
+    EXPECT_EQ(Read(8).targetValue, 0);
+    EXPECT_EQ(Read(1).sourceValue, 0);
+  }
 }
 
 TEST_F(OnlineFileTest, ASixteenTraceFileMapsItsBuffersToTheUserTraceBuffers) {
-  // Capacity 0 requests the fixture this test's name calls a sixteen-trace file.
-  ASSERT_EQ(Read(Make("le", 11, 0)), 0);
-  EXPECT_EQ(Read(5).yTrace, 34);
-  EXPECT_EQ(Read(1).yTrace, 1);
+  for (const char* order : kOrders) {
+    SCOPED_TRACE(order);
+    // Capacity 0 requests the fixture this test's name calls a sixteen-trace file.
+    ASSERT_NO_FATAL_FAILURE(ReadFixture(order, 11, 0));
+    EXPECT_EQ(Read(5).yTrace, 34);
+    EXPECT_EQ(Read(1).yTrace, 1);
+  }
 }
 
 TEST_F(OnlineFileTest, AnUnresolvedTraceKindFallsBackAndSaysWhich) {
   // With every trace entry set to kind 5, the function's stored trace kind is not resolved. The
   // function is still read with trace 18, and the noted line names the function "Mean".
   for (int32_t i = 0; i < kTraceEntries_Setup; ++i) Settings_Setup.TcKind[i] = 5;
-  ASSERT_EQ(Read(Make("le", 11, 32)), 0);
-  EXPECT_EQ(Read(5).yTrace, 18);
-  EXPECT_TRUE(Noted(" ## Error loading function \"Mean\": Trace\" assignment failed. ## "));
-}
-
-// One row per fixture version, saying whether reading that version should ask the user first.
+  for (const char* order : kOrders) {
+    SCOPED_TRACE(order);
+    // Each file has to note the failure itself.
+    notebook.clear();
+    ASSERT_NO_FATAL_FAILURE(ReadFixture(order, 11, 32));
+    EXPECT_EQ(Read(5).yTrace, 18);
+    EXPECT_TRUE(Noted(" ## Error loading function \"Mean\": Trace\" assignment failed. ## "));
+  }
+}
+
+// One row per fixture byte order and version, saying whether reading it should ask the user first.
 struct VersionCase {
+  const char* order;
   int32_t version;
   bool asks;
 };
 
 TEST_F(OnlineFileTest, UnknownVersionsAreLoadedOnlyWhenTheUserSaysSo) {
-  // Versions 9 to 11 load silently. 12, 99, 8 and 0 each ask.
-  const VersionCase table[] = {{9, false}, {10, false}, {11, false}, {12, true}, {99, true}, {8, true}, {0, true}};
+  // Versions 9 to 11 load silently. 12, 99, 8 and 0 each ask. The byte order makes no difference.
+  const VersionCase table[] = {
+      {"le", 9, false}, {"le", 10, false}, {"le", 11, false},
+      {"le", 12, true}, {"le", 99, true}, {"le", 8, true}, {"le", 0, true},
+      {"be", 9, false}, {"be", 10, false}, {"be", 11, false},
+      {"be", 12, true}, {"be", 99, true}, {"be", 8, true}, {"be", 0, true},
+  };
   for (const VersionCase& c : table) {
-    SCOPED_TRACE(c.version);
-    const std::string path = Make("le", c.version, 32);
+    SCOPED_TRACE(std::string(c.order) + " version " + std::to_string(c.version));
+    const std::string path = Make(c.order, c.version, 32);
     Reset_Responder();
     // Auto-answering is on with no answer pushed, so the question gets its default answer.
     SetAutoAnswer_Responder(AutoAnswer::Always);
@@ -382,6 +413,7 @@
     EXPECT_EQ(Asked_Responder().size(), c.asks ? 1u : 0u);
     if (!c.asks) {
       EXPECT_EQ(result, 0);
+      EXPECT_EQ(LoadResult_OnlineFile, LoadResultFor(c.order));
       continue;
     }
     // Nobody answers: the default No refuses the file.
@@ -399,6 +431,8 @@
     PushAnswer_Responder(ModalAnswer{2, {}});  // "Yes"
     // With Yes pushed, the same unknown-version file loads.
     EXPECT_EQ(Read(path), 0);
+    // The 3 of the refusal gives way to the result for the file's byte order.
+    EXPECT_EQ(LoadResult_OnlineFile, LoadResultFor(c.order));
   }
 }
 
